Console output does more work than it needs to. Each piece written to standard output or standard error is copied into the queue first, even when nothing is waiting and the reader takes it at once. When a backlog has built up behind a slow reader, each partial write shifts all the remaining bytes, so draining a long backlog costs far more than its size. Dropping a failed stream's share of the backlog has a similar cost. Make prompt output cheap and keep the cost of a backlog proportional to its size. Output order, contents, waiting and failure handling must stay the same.

The path I care about starts in write_console, because it handles the bytes that stdio hands over for both streams. Today it always calls add and then pump. With nothing queued, add pushes a new chunk that holds a std::string copy of the bytes, and pump then writes from that copy. If the reader keeps up, the chunk is popped immediately, so the copy and the queue entry served no purpose.

The second cost is in pump itself. After every successful write it calls front.bytes.erase(0, n), which moves everything behind the written part to the start of the string. That is harmless for a short line. However, add appends to the last chunk whenever the target is the same, so a long run of standard output behind a slow reader becomes one large string. Each partial write then moves nearly all of that string.

Take a backlog of 1,048,576 bytes and a reader that takes 4,096 bytes per write. The present code needs 256 writes, and the erase calls move 133,693,440 bytes between them. The total grows with the square of the backlog. It matters most when the output may finally go out, because the backlog is then as long as it will ever be.

For the drain I keep a count of bytes already taken in each chunk and start the next write from there. A count alone is not enough, because add can keep appending to a chunk that is partly written. If the reader never quite catches up, the written prefix would stay in memory and grow for as long as the tool prints. So mark_taken erases the prefix once it is at least as long as what remains.

That rule bounds both costs. An erase moves no more bytes than it removes, so the total moved while draining cannot exceed the total written. The retained prefix is always shorter than the unwritten part. In the same example, the first erase comes after 524,288 bytes and moves the other 524,288, the next one moves 262,144, and so on. The sum is 1,044,480 bytes instead of 133,693,440.

The end of a chunk needs no case of its own. When the last bytes are taken, nothing remains, so the condition for erasing holds, the string becomes empty and the count returns to zero. The existing front.bytes.empty() test then pops the chunk as before. This matters beyond pump: the progress code asks console_output_idle before it draws, and a finished chunk left in the queue would keep that answer false.

For the prompt case, deliver tries the caller's own buffer first, but only when the queue is empty. The queue is shared by both streams, so a non-empty queue must block the direct route even if it holds bytes for the other stream only. Otherwise an error message could overtake earlier standard output. A 40-byte line with an empty queue and a ready reader now leads to one write_now call and no chunk. Today the same line is copied into a string, written, erased and popped.

The direct route has to respect the same conditions as pump. It calls settle with salvaging, which is what pump passes when its own now argument is false, and it writes nothing while held is true. Those bytes go to the queue, as they do today. Standard output that has already failed must not be written again, so the test that add makes moves into a small predicate, dropped, which both functions use. A failure on the direct route goes through failed with the same errno, and the rest of that piece is discarded, just as its chunk is today.

I deliberately do not wait on the direct route. Waiting happens at the signal checkpoint, where a terminating signal probably leads to console_output_salvage, and inside the writer only the queue is safe to salvage. So whatever the reader does not take at once is added to the queue before pump gets a chance to wait. The price is one additional write attempt when a reader first stalls, since pump tries the same bytes again. Later pieces find the queue non-empty and go straight to add, so that extra attempt does not recur while the backlog lasts.

The failed function has the same kind of cost at chunk level. It erases matching chunks from the deque one at a time, and each erase in the middle moves neighbouring chunks. Chunks alternate when the two streams are interleaved, so a long mixed backlog makes this quadratic in the number of chunks. std::remove_if followed by a single range erase makes one pass and keeps the other stream's chunks in order. It needs the algorithm header.

I considered replacing the string with a list of fixed-size blocks, which would avoid moving bytes altogether. It would also complicate add, and small messages would still pay for a block each. The count with an occasional erase is enough. console_output_queue_error_bytes can use deliver with may_wait false, because that function already means add and then pump without waiting. The stop line and the progress erase that reach it still go behind anything queued.

A test should use a pipe whose reader drains in small steps, with standard output and standard error both pointing at it, and compare the complete byte sequence. It should append more output while the first chunk is partly written, because that is where a wrong count would repeat or lose bytes. Another case should start with an empty queue and a piece larger than the pipe's free space, so that the direct part and the queued rest must join correctly. Closing the reader with chunks of both streams queued would cover the removal in failed.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,7 @@
 struct chunk {
   target *to;
   std::string bytes;
+  size_t sent;  // how many of `bytes`, from the front, the reader has taken already
 };
 
 target out_target, err_target;
@@ -137,10 +139,18 @@
 void failed(const target *t, int error) {
   if (t == &out_target && first_error == 0) first_error = error;
   // What is left of standard output after a failure would read as if complete: drop it.
-  for (auto it = queue.begin(); it != queue.end();) {
-    if (it->to == t) it = queue.erase(it);
-    else ++it;
-  }
+  auto rest = std::remove_if(queue.begin(), queue.end(), [t](const chunk &c) { return c.to == t; });
+  queue.erase(rest, queue.end());
+}
+
+// The reader took `size` more bytes of the chunk. What it has taken is erased only once it is
+// at least as long as what is left: an erase then moves no more bytes than it drops, so a long
+// backlog drains in linear time, and a chunk that is still added to does not grow for ever.
+void mark_taken(chunk &c, size_t size) {
+  c.sent += size;
+  if (c.sent < c.bytes.size() - c.sent) return;
+  c.bytes.erase(0, c.sent);
+  c.sent = 0;
 }
 
 // Writes from the front of the queue while the readers take it, waiting for them only when
@@ -150,8 +160,10 @@
     chunk &front = queue.front();
     settle(*front.to, now || salvaging);
     if (held(*front.to)) return;
-    ssize_t n = write_now(*front.to, front.bytes.data(), front.bytes.size());
-    if (n == 0 && may_wait) n = write_waiting(*front.to, front.bytes.data(), front.bytes.size());
+    const char *bytes = front.bytes.data() + front.sent;
+    size_t size = front.bytes.size() - front.sent;
+    ssize_t n = write_now(*front.to, bytes, size);
+    if (n == 0 && may_wait) n = write_waiting(*front.to, bytes, size);
     // Interrupted by a stop and continue, or the reader took nothing after all: wait again.
     if (n == 0 && may_wait) continue;
     if (n == 0) return;
@@ -159,22 +171,45 @@
       failed(front.to, errno);
       continue;
     }
-    front.bytes.erase(0, static_cast<size_t>(n));
+    mark_taken(front, static_cast<size_t>(n));
     if (front.bytes.empty()) queue.pop_front();
   }
 }
 
+// Standard output after its first failure: nothing more is written to it.
+bool dropped(const target *t) { return t == &out_target && first_error != 0; }
+
 void add(target *to, const char *bytes, size_t size) {
-  if (size == 0 || (to == &out_target && first_error != 0)) return;
+  if (size == 0 || dropped(to)) return;
   if (!queue.empty() && queue.back().to == to) queue.back().bytes.append(bytes, size);
-  else queue.push_back({to, std::string(bytes, size)});
+  else queue.push_back({to, std::string(bytes, size), 0});
+}
+
+// Writes the bytes behind what is queued. With nothing queued, for either stream, they go out
+// straight from the caller's buffer, and only what the reader does not take at once is copied.
+// That rest is in the queue before anything waits: a signal during the wait salvages it there.
+void deliver(target *to, const char *bytes, size_t size, bool may_wait) {
+  if (size > 0 && queue.empty() && !dropped(to)) {
+    settle(*to, salvaging);
+    while (size > 0 && !held(*to)) {
+      ssize_t n = write_now(*to, bytes, size);
+      if (n < 0) {
+        failed(to, errno);
+        return;
+      }
+      if (n == 0) break;
+      bytes += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+  add(to, bytes, size);
+  pump(may_wait);
 }
 
 ssize_t write_console(void *cookie, const char *bytes, size_t size) {
   int error = errno;
   in_writer = true;
-  add(static_cast<target *>(cookie), bytes, size);
-  pump(!salvaging && run_guard_output_may_wait());
+  deliver(static_cast<target *>(cookie), bytes, size, !salvaging && run_guard_output_may_wait());
   in_writer = false;
   errno = error;
   return static_cast<ssize_t>(size);
@@ -220,8 +255,7 @@
 bool console_output_idle(void) { return queue.empty(); }
 
 void console_output_queue_error_bytes(const char *bytes, size_t size) {
-  add(&err_target, bytes, size);
-  pump(false);
+  deliver(&err_target, bytes, size, false);
 }
 
 void console_output_write_at_once(const char *bytes, size_t size) {
